The golden item lists of the masonry options page are written for review when the file is missing. When the page changes on purpose, the comparison fails and the old list stays, so a maintainer has to find the file and delete it by hand before a new one is produced. I want a way to ask, for one test run, that lists which no longer match are written anew for review. Such a run must still fail wherever it wrote a list, so that no unreviewed list passes. Normal runs keep comparing as today. The writing rules need a test of their own.

`Expect_Golden` builds the path below `tests/masonry/golden/`, opens the file and then takes one of two ways. If the file cannot be opened, it creates the folder, writes `Items()` and fails with "golden list written for review: " and the path. If the file opens, its text is compared with `Items()` through `EXPECT_EQ`. Nothing in the second way ever writes, so an existing list can be replaced only from outside the test.

That is right for an accidental change of the page and awkward for a wanted one. The comment says that a person checks the list once against the page description, and a wanted change calls for exactly that review again. Today the maintainer has to delete the file to reach the branch that writes it. The failure message gives the name of the list, but it does not say that deleting the file is the way forward.

I want the request for a renewal to come from the environment, because it belongs to one run and not to the source. `stdlib.h` is already included, so `getenv` needs no new header. I read `KUVO_RENEW_GOLDEN` in `SetUp` into a fixture member, and only the exact value "1" switches it on. A variable that is unset, empty or "0" therefore leaves a run as it is now. A constant in the file would also work, but it could be left switched on by mistake.

The important decision is that a renewing run still fails. If it rewrote the list and then passed, a build with the variable left set would accept any page, and the golden lists would stop guarding anything. The branch for a missing file already has the right behaviour: it writes, then it fails with a message that asks for the review. I let a differing list take the same branch with the same message. The next run compares against the new file and passes if the page has not changed again.

A list that agrees with the page must not be touched, even when a renewal is asked for. Otherwise every golden test would fail in a renewing run, and the maintainer could not tell which lists had really changed. The condition is therefore that the file is missing, or that the renewal is on and the text differs. With the variable set, a failure that reports a written list means that this list was missing or different.

I separate the decision and the writing from the assertion. `FAIL()` inside `Expect_Golden` makes its writing branch hard to test directly, because a test that exercised it would itself fail. A member that takes the path, writes when that is due and answers whether it wrote can be called with any path. `Expect_Golden` then turns the answer true into the failure. Reading the file moves into a small static function, since the decision, the comparison and the new test all need the text.

Take a file that holds the single line `text "Nachweis"` while the page yields its full list. Under the present code `EXPECT_EQ` fails, the file keeps that line, and the same happens on every later run until someone deletes the file. With the new code and no variable set, the comparison fails in the same way and the file is untouched, but the message also names the variable. With `KUVO_RENEW_GOLDEN=1` the file receives the page's list, the test fails with "golden list written for review: " and the path, and a second run finds equal texts and writes nothing.

For a missing file the outcome stays the same whether or not the variable is set: the folder is created, the list is written and the test fails. `FAIL()` returns from `Expect_Golden` alone and not from the calling test, so a test that goes on to compare a second list should get both lists renewed in one run. The comparison itself remains an `EXPECT_EQ` of the whole texts, so its output on a mismatch loses nothing.

The new test must not work on the reviewed lists, so it uses a folder of its own below the system's temporary folder and removes that folder before and after. It sets the fixture member directly instead of changing the environment, which also keeps it independent of a variable set for the run. It pins down that a missing list is written with the page's items and that an agreeing one is left alone. It also checks that a differing list survives without the request and is replaced with it, and that a second renewal writes nothing.

The comment above `Expect_Golden` says that a missing file is written for review, which would no longer be the whole rule, so I extend it. I also describe the variable at the head of the file, because an option that comes from the environment is easily overlooked inside a fixture. The hint in the mismatch message serves the same end at the moment when somebody needs it. No expectation about the page itself changes.

@@ -1,5 +1,9 @@
 // Input page of the masonry design options: record to page, the material
 // derivation, the items for the hosts, page to record.
+//
+// After a wanted change of the page, one run with KUVO_RENEW_GOLDEN=1 in the
+// environment writes the golden lists that differ anew. The tests that wrote
+// one fail in that run: the new lists are to be reviewed first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +33,8 @@
     area_ = Create_Scrollable_Area(10, 10, 800, 900, 0, 1);
     dialog_.Textfarbe = _BLACK_CI;
     Set_Stab_MwkOps_Defaults(&ops_, 9);
+    const char* renew = getenv("KUVO_RENEW_GOLDEN");
+    renew_golden_ = renew != nullptr && std::string(renew) == "1";
   }
   void TearDown() override {
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
@@ -76,22 +82,32 @@
       if (item->text == text) return true;
     return false;
   }
+  static std::string Golden_Text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Writes the page's items to the file when it is missing or, in a run that
+  // renews the lists, when it differs from them. Answers whether it wrote.
+  bool Write_Golden_If_Due(const std::string& path) const {
+    const bool missing = !std::ifstream(path);
+    if (!missing && (!renew_golden_ || Golden_Text(path) == Items())) return false;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << Items();
+    return true;
+  }
   // Compares with a golden item list, checked once by a person against the
-  // page description; a missing file is written for that review.
+  // page description; a missing file, or one to be renewed, is written for
+  // that review, and the test fails.
   void Expect_Golden(const char* name) {
     const std::string path = std::string(KUVO_SOURCE_DIR) + "/tests/masonry/golden/" + name;
-    std::ifstream in(path);
-    if (!in) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path) << Items();
-      FAIL() << "golden list written for review: " << path;
-    }
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(Items(), expected.str()) << name;
+    if (Write_Golden_If_Due(path)) FAIL() << "golden list written for review: " << path;
+    EXPECT_EQ(Items(), Golden_Text(path)) << name << " (if the change is wanted: KUVO_RENEW_GOLDEN=1 writes it anew)";
   }
   int area_ = -1;
   int bottom_ = 0;
+  bool renew_golden_ = false;  // golden lists that differ are written anew
   Stab_MwkOps ops_;
   Mwk_BemeOps_Dialog dialog_;
   int norm_ = 9, pier_ = 0, axis_ = 1;
@@ -130,6 +146,35 @@
   EXPECT_EQ(s->Werte.Nw_Schub, 0);
   EXPECT_EQ(s->Werte.Nw_Exzentrizitaet, 0);
   EXPECT_EQ(s->Werte.Nw_Horizontallast, 0);
+}
+
+// The writing of the golden lists, tried on a file of the temporary folder: a
+// missing list is written, one that differs only in a run that renews them,
+// one that agrees is left alone.
+TEST_F(MwkPageTest, GoldenListWrittenWhenMissingOrRenewed) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kuvo_mwbemop_page_golden";
+  const std::string path = (folder / "page.txt").string();
+  std::filesystem::remove_all(folder);
+  Init();
+  Fill();
+  const std::string items = Items();
+  ASSERT_FALSE(items.empty());
+
+  renew_golden_ = false;
+  EXPECT_TRUE(Write_Golden_If_Due(path));
+  EXPECT_EQ(Golden_Text(path), items);
+  EXPECT_FALSE(Write_Golden_If_Due(path));
+
+  const std::string other = "text \"Nachweis\"\n";
+  std::ofstream(path) << other;
+  EXPECT_FALSE(Write_Golden_If_Due(path));
+  EXPECT_EQ(Golden_Text(path), other);
+
+  renew_golden_ = true;
+  EXPECT_TRUE(Write_Golden_If_Due(path));
+  EXPECT_EQ(Golden_Text(path), items);
+  EXPECT_FALSE(Write_Golden_If_Due(path));
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MwkPageTest, HorizontalLoadItemByHostAndCode) {
